Several DXF drawing tests claim that a drawing survives reading and saving, but they mostly compare text. A drawing that lost entities on the way out, or misread its values under CR LF line ends, could still pass them. The round-trip tests, the merge test and the test of a drawing without a layer table should also check that the header variables they rely on, the declared layers, and the entities with their codes and values are as expected. Merging twice should be checked for entity count, order and layers. No existing check may be weakened.

The weakness is easiest to see at the end of the merge test. It parses `d.bytes()` into `again` and then expects `again.bytes()` to equal `d.bytes()`. The comment says that the merged drawing reads back as it was written, but this comparison only says that parsing some text and writing it again gives the same text. The first test in the file already establishes that property for ordinary drawings, so the merge test learns almost nothing new from it.

Suppose the merged-in drawing holds one entity. The site drawing has 3, so after two merges `d` holds 5. If `bytes()` wrote only the original 3, `again` would hold 3 entities, and its text would still equal the text it was parsed from. The present expectation passes with two entities missing. If the test compares the entity lists instead, it sees 3 against 5 and fails, which is the outcome the comment promises.

The CR LF half of the first test has a similar blind spot. It expects only that the bytes come back. If the parser left a carriage return on every value and wrote it back, the text would match while a layer was read as "Kerb\r" instead of "Kerb". The stray carriage return test adds a check that the entities are not empty, which a drawing with one surviving entity would satisfy. Both tests already have an ideal reference at hand, because the LF version of the same drawing must give the same layers and entities.

I therefore want one helper, `expect_same_contents`, that compares two drawings by what the rest of the program reads from them. It checks the `$ACADVER` and `$CLAYER` header variables, the declared layer names, the number of entities, and the code and value of every pair in every entity. `DxfEntity` and `DxfPair` are plain structs with public members, so this needs nothing beyond the public interface. I prefer this to repeating entity counts in each test, because a count cannot notice a value that picked up a stray character.

The helper deliberately leaves out `code_text`. That member holds the code line as read and exists for the round trip, which the byte comparisons already cover. Two drawings that differ only in line ends ought to agree on the numeric code and on the value, since the value is documented as the line without its line end. Comparing the raw code line as well would tie the helper to a detail that has no bearing on what the drawing means.

Sizes have to be asserted rather than merely expected, because the loops index both vectors. With `ASSERT_EQ` the helper returns at the first mismatch in the entity count or in a pair count, so it does not run past the end of the shorter list. Each message in the loop over the entities carries the entity index, and the pair index where there is one, so a failure there points at the place and does not print whole drawings. The assertion returns only from the helper, which is fine because the calls stand last among the checks that depend on them.

The merge test also needs a stronger statement about the second merge. Today it checks the entity count after the first call only; after the second it checks just that there are 4 layer names and that the saved text comes back the same. I build the expected list from the drawing's own entities followed by the other drawing's entities twice, then compare count, type and layer in order. Full pair equality would be wrong here, because `merge` is documented to give handles afresh or drop them, so a merged entity may legitimately differ from its source in that pair.

The layer check becomes the whole list: "0", "Kerb", "Road Edge" and the one layer that the merge brings. This still implies 4 names, so it is stricter than the size check it replaces. I also assert that the other drawing has entities at all. Otherwise the expected list would contain only the drawing's own entities, and the comparison would say nothing about appending. The loop over both files in the first test gets the same non-empty check, since a parser that kept text but recognised no entities would pass there too.

The drawing without a layer table is a useful extra case, because it has neither a header nor declared layers. Its text spells out three entities, so the test can state that count outright and then compare a saved and reread copy with the first reading. For this input both header lookups should give no value and both layer lists should be empty, so the comparison also pins down that saving does not invent a table.

All of this stays inside the tests, and the existing byte comparisons remain, because exact bytes and correct contents are separate promises. The new expectations rest on the documented meaning of `merge`, `value` and `bytes()`. The one thing I infer from the fixtures is that the second drawing contains entities, and this is probably safe, since merging it adds the layer that the test already expects.

@@ -11,15 +11,40 @@
 
 std::string fixture(const std::string& name) { return TempDir::read_file(std::string(KURVO_SOURCE_DIR) + "/" + name); }
 
+// Compares what is read from two drawings: header variables, declared layers
+// and the entities with their codes and values. Equal bytes do not show this:
+// a drawing saved without some of its entities still reads back as the text
+// that was saved.
+void expect_same_contents(const DxfDrawing& actual, const DxfDrawing& expected) {
+  for (const char* variable : {"$ACADVER", "$CLAYER"})
+    EXPECT_EQ(actual.header_value(variable), expected.header_value(variable)) << variable;
+  EXPECT_EQ(actual.layer_names(), expected.layer_names());
+  ASSERT_EQ(actual.entities().size(), expected.entities().size());
+  for (std::size_t i = 0; i < expected.entities().size(); ++i) {
+    const std::vector<DxfPair>& got = actual.entities()[i].pairs;
+    const std::vector<DxfPair>& want = expected.entities()[i].pairs;
+    ASSERT_EQ(got.size(), want.size()) << "entity " << i;
+    for (std::size_t j = 0; j < want.size(); ++j) {
+      EXPECT_EQ(got[j].code, want[j].code) << "entity " << i << ", pair " << j;
+      EXPECT_EQ(got[j].value, want[j].value) << "entity " << i << ", pair " << j;
+    }
+  }
+}
+
 TEST(DxfDrawing, ADrawingIsWrittenBackByteForByte) {
   for (const char* name : {"frontend/main/cad/tests/data/site.dxf", "engine/tests/golden/outputs/sequence.DXF"}) {
     const std::string text = fixture(name);
     ASSERT_FALSE(text.empty()) << name;
-    EXPECT_EQ(DxfDrawing::parse(text).bytes(), text) << name;
+    const DxfDrawing d = DxfDrawing::parse(text);
+    EXPECT_EQ(d.bytes(), text) << name;
+    EXPECT_FALSE(d.entities().empty()) << name;
   }
   std::string crlf;
   for (char c : fixture("frontend/main/cad/tests/data/site.dxf")) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(DxfDrawing::parse(crlf).bytes(), crlf);
+  const DxfDrawing with_crlf = DxfDrawing::parse(crlf);
+  EXPECT_EQ(with_crlf.bytes(), crlf);
+  // The line ends are no part of what the drawing says.
+  expect_same_contents(with_crlf, DxfDrawing::parse(fixture("frontend/main/cad/tests/data/site.dxf")));
 }
 
 // Carriage returns that are not the drawing's line end (stray ones in a
@@ -44,6 +69,7 @@
     EXPECT_EQ(d.bytes(), text);
     EXPECT_EQ(DxfDrawing::parse(d.bytes()).bytes(), text);
     EXPECT_FALSE(d.entities().empty());
+    expect_same_contents(d, DxfDrawing::parse(site));
   }
 }
 
@@ -76,19 +102,35 @@
       "0\nLINE\n8\nKerb\n10\n0\n20\n1\n11\n10\n21\n1\n0\nENDSEC\n0\nEOF\n");
   EXPECT_TRUE(bare.layer_names().empty());
   EXPECT_EQ(bare.layers_in_use(), (std::vector<std::string>{"Kerb", "Centre Line"}));
+  // Saving it loses no entity and declares no layer.
+  EXPECT_EQ(bare.entities().size(), 3u);
+  expect_same_contents(DxfDrawing::parse(bare.bytes()), bare);
 }
 
 TEST(DxfDrawing, MergingAddsTheEntitiesAndTheirLayers) {
   DxfDrawing d = DxfDrawing::parse(fixture("frontend/main/cad/tests/data/site.dxf"));
   const DxfDrawing result = DxfDrawing::parse(fixture("engine/tests/golden/outputs/sequence.DXF"));
+  ASSERT_FALSE(result.entities().empty());
+  // What two merges leave: the drawing's own entities, then the result's twice.
+  std::vector<DxfEntity> expected = d.entities();
+  for (int times = 0; times < 2; ++times)
+    expected.insert(expected.end(), result.entities().begin(), result.entities().end());
   d.merge(result);
   EXPECT_EQ(d.entities().size(), 3u + result.entities().size());
   EXPECT_EQ(d.layer_names().back(), "KURVO01");
   d.merge(result);
-  EXPECT_EQ(d.layer_names().size(), 4u);  // a layer is added once
-  // The merged drawing reads back as it was written.
+  // A layer is added once, the entities each time.
+  EXPECT_EQ(d.layer_names(), (std::vector<std::string>{"0", "Kerb", "Road Edge", "KURVO01"}));
+  ASSERT_EQ(d.entities().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Not every pair: a merged entity may have another handle.
+    EXPECT_EQ(d.entities()[i].type(), expected[i].type()) << "entity " << i;
+    EXPECT_EQ(d.entities()[i].layer(), expected[i].layer()) << "entity " << i;
+  }
+  // The merged drawing reads back as it was written, with all that it holds.
   const DxfDrawing again = DxfDrawing::parse(d.bytes());
   EXPECT_EQ(again.bytes(), d.bytes());
+  expect_same_contents(again, d);
 }
 
 TEST(DxfDrawing, DamagedTextIsRefusedWithAReason) {
